The practice summary gives the share of notes at the right pitch among the notes reached, so someone who stops after a few good notes reads the same result as someone who plays to the end. When a performance stops before the last expected note, the summary should also say how far it got and out of how many notes. A performance that reaches the last note should keep today's text.

The summary divides `report.inTune` by `report.reached`, so its leading percentage covers only the part the player got to. That is a fair basis, because notes never attempted are not mistakes, but the text does not say how large that part is. None of the bracketed counts reveals it either: they cover pitch, early, late, missed and extra notes. With 40 expected notes, `reached` at 4 and `inTune` at 4, the text opens with "100 % の音が正しい高さ", exactly as it does for 40 right notes out of 40.

The report already holds both numbers I need: `notes` has one entry for each expected note, and `reached` is how far the player got. I could divide by `notes.size()` instead, but that would change what the percentage means and punish anyone who practises only the opening. Reusing the missed count would be wrong too, since a note passed over is different from one never arrived at. So I keep the existing sentence and add the reach after it. The addition goes through its own translatable pattern that takes the whole sentence as `%1`, which lets a translation place the reach before or after it. The finished sentence contains a percent sign, but in the Japanese text a space follows it, so it cannot be mistaken for a placeholder.

In the example above, the text now ends with "、全 40 音のうち 4 音目まで". With `reached` at 40 of 40, the sentence comes back unchanged. I word it as a position, "音目まで", rather than a count of notes played, because missed notes before that point probably count as reached. Stopping one note short also shows the addition, for example 39 of 40, and that is intended. The division by `report.reached` implies that the case of nothing heard is dealt with earlier, so I leave that alone.

The application shows this string as it is, and an existing test compares only its first eight bytes, so adding at the end suits both. A test should pin a report with fewer notes reached than expected, checking both numbers and their order, and a complete one whose text has no such ending. The new pattern still needs entries in the translations; until then it probably appears in Japanese.

@@ -27,6 +27,15 @@
 constexpr int32_t kSixteenth = model::kLengthUnitsPerQuarter / 4;
 constexpr double kEarliestShare = 0.6;  // of the time until a note is due, before which a wrong note is not taken for it
 constexpr size_t kFirstGlimpse = 3;     // frames of the next expected key that move the marker before the note is heard whole
+
+// The summary with how far the player got, when they stopped before the last expected note: its
+// share of right notes is of the notes reached alone. A performance to the end needs no such word.
+std::string withReach(const std::string& summary, const FollowReport& report) {
+    const size_t reached = static_cast<size_t>(report.reached);
+    if (reached >= report.notes.size()) return summary;
+    return ui::format(ui::text("ui", "%1、全 %2 音のうち %3 音目まで"),
+                      {summary, std::to_string(report.notes.size()), std::to_string(reached)});
+}
 
 }  // namespace
 
@@ -288,11 +297,13 @@
     };
     const long cents = std::lround(report.meanCents);
     const std::string signedCents = (cents < 0 ? "−" : cents > 0 ? "+" : "") + std::to_string(std::abs(cents));
-    return ui::format(ui::text("ui", "%1 % の音が正しい高さ、平均 %2 セント（音程 %3・早い %4・遅い %5・抜け %6・余分 %7）"),
-                      {std::to_string(std::lround(100.0 * report.inTune / report.reached)), signedCents,
-                       std::to_string(count(Verdict::PitchOff)), std::to_string(count(Verdict::Early)),
-                       std::to_string(count(Verdict::Late)), std::to_string(count(Verdict::Missed)),
-                       std::to_string(report.extraNotes)});
+    const std::string summary =
+        ui::format(ui::text("ui", "%1 % の音が正しい高さ、平均 %2 セント（音程 %3・早い %4・遅い %5・抜け %6・余分 %7）"),
+                   {std::to_string(std::lround(100.0 * report.inTune / report.reached)), signedCents,
+                    std::to_string(count(Verdict::PitchOff)), std::to_string(count(Verdict::Early)),
+                    std::to_string(count(Verdict::Late)), std::to_string(count(Verdict::Missed)),
+                    std::to_string(report.extraNotes)});
+    return withReach(summary, report);
 }
 
 }  // namespace shinofu::audio
